Three of the cold set-up tests can pass without exercising what they describe: the energy-balance sublimation case, the layered energy-balance case and the cold snowfall case in its own output folder. If the manual no longer holds one of the blocks they append or insert, the control file is built without it and nothing says so. In the snowfall case a day missing from a statistics file reads as -1, and in the layered case a short row is cut off silently. These tests should fail and name the missing block, day or row. Every present check stays.

These tests exist to prove that what a user copies from the manual runs as printed, so their value rests on the printed blocks really reaching the control file. ManualBlock returns an empty string when no block starts with the requested line. The three cases concatenate that result straight into the control text. An empty result is therefore a legal input to everything that follows, and the test carries on with a different set-up from the one it names.

The layered tail shows this most clearly. Both the layered energy-balance case and the cold snowfall case append the heat transfer, layered model and layered properties blocks with a line break before each. Suppose the manual's heading [LayeredSnowModel] is reworded. Today the middle piece becomes an empty string, and the control file simply has two line breaks where the section belongs. Whether the program then stops or runs with another kind of snow cover depends on the program, and the test itself does not report the cause.

The energy-balance set-up has the same weakness in three pieces: the method block, the snow temperature block and the humidity line. The humidity line is the awkward one, because the text that replaces the grid count says 24 whether or not a further grid line follows it. With an empty block the count is simply wrong, and any failure shows up later as a control-file complaint rather than as a manual that has changed.

There is one more silent path in that set-up. The text to be replaced comes from ExampleSnowHead, which probably gives an empty string when the example no longer has the lines it searches for. Replace looks that text up with find, and an empty string is always found at position 0. The method block would then be inserted at the very top of the control file while the example's own snow model stayed in place, and the ASSERT_NE in Replace would not notice.

The readers of the statistics files have a similar problem. In the cold snowfall case the day lambda starts from three values of -1 and returns them unchanged when the row is not found. A water amount of -1 is a dangerous marker, because it lies below any sensible upper bound. If the row for 4 January were missing from snow_outflow_to_soil.stat, a check that the outflow stays under a small share of the snowfall would probably accept -1 as a very good result.

The loop in the layered case is lenient in another way. It skips the four date columns and then reads up to three sub-basin values, stopping as soon as one cannot be read. Take a row that holds 2012, 1, 16, 24 and then only 0.10. Today 0.10 enters the minimum and maximum, and the two absent sub-basins are ignored. With the stricter reading that row is itself a failure, and the message prints the line.

I want one place that fetches a block and objects when it is empty. PrintedBlock calls ManualBlock, records a failure that quotes the wanted first line, and returns the text. I prefer this to changing ManualBlock in its header, since an empty result is its documented answer there and other tests may rely on it. A local wrapper keeps the stricter meaning with the tests that need it.

On top of that, WithEnergyBalance builds the method-5 set-up and WithLayeredSnow appends the three layered sections. The two energy-balance cases currently spell out the same three replacements with the same long literals, so adding checks in place would mean repeating each of them. With one function per set-up, a change in the manual's wording needs one correction for these cases, and the checks cannot drift apart between them.

The composed text has to stay exactly as it is now when all blocks are present. WithEnergyBalance performs the same replacements in the same order, and WithLayeredSnow uses the same separators. In the layered case the write codes for the standing water, theta.stk, hgeo.stk and pond.asc are still set between the two steps, so those searches run over the same text as today. The program therefore receives the same control files and the existing expectations keep their meaning.

The failures inside the helpers are the non-fatal kind, because the fatal assertions of the test framework can only be used in functions that return void and these helpers return strings. The consequence is that the program may still run once on an incomplete control file. I accept that: the test is already marked as failed, the first message names the block, and any later message is only a symptom. Stopping early would save a run but add a check to every case.

For the statistics I read the rows once, in ZoneSteps, into a small struct with the day, the hour and the three sub-basin values. It keeps the rule that a data row starts with 20, which the layered loop already uses. The cold snowfall lambda searches the file for the exact text of year, month, day and hour instead. It can select on the day and hour 24 from the parsed rows, since that run covers only a few days of January 2012, so the same rows are chosen.

With that in place, the lambda asked for day 4 of snow_outflow_to_soil.stat returns the row's three values just as before when the row exists. When it does not, the test fails with the text that out/snow_outflow_to_soil.stat has no row of 4 January. It still returns three values of -1 afterwards, so that the code that indexes the result stays valid, but they can no longer make the test pass on their own.

I also consider a new run of the program with a deliberately broken control file, and decide against it. That would test the program's messages, whereas the gap here is in how the tests prepare and read their data. Tightening the preparation strengthens three existing cases without inventing a numerical expectation that I would have to justify from the snow physics.

What has to hold is that all three cases still pass with the manual and the example as they stand. The blocks they use must be present, and every data row of the files read must hold three sub-basin values after its date. Both are already what these cases assume, so the stricter reading only states the assumption. The thresholds for deposited and sublimated snow stay as they are, and the balance tools still check the same folders.

@@ -62,6 +62,59 @@
     const size_t b = control.find(last, a);
     if (a == std::string::npos || b == std::string::npos) return "";
     return control.substr(a, b + last.size() - a);
+}
+
+// The manual's block whose first line is first; a failure naming that line when the
+// manual holds none, where the control file would otherwise be run without the block.
+std::string PrintedBlock(const std::string& first) {
+    const std::string block = ManualBlock(first);
+    EXPECT_FALSE(block.empty()) << "the manual has no block that starts with: " << first;
+    return block;
+}
+
+// The control file with the manual's energy balance as its snow model: the method-5
+// block, the pack's temperature after the start state, and the air humidity's grid.
+std::string WithEnergyBalance(std::string control) {
+    const std::string head = ExampleSnowHead(control);
+    EXPECT_FALSE(head.empty()) << "the example's snow model lines are not found";
+    Replace(control, head, PrintedBlock("5       # method: energy balance"));
+    Replace(control, "0                         # start without snow\n",
+            "0                         # start without snow\n" +
+                PrintedBlock("snowtemp.asc            # snow pack temperature [K]"));
+    Replace(control, "[standard_grids]\n23\n",
+            "[standard_grids]\n24\n" +
+                PrintedBlock("humidity.asc air_humidity readcode = 0 ; defaultValue = 0.8 ; fillcode = 0      # "
+                             "relative humidity (0..1) of the energy balance"));
+    return control;
+}
+
+// The control file with the manual's heat transport and layered snow sections at its end.
+std::string WithLayeredSnow(const std::string& control) {
+    return control + "\n" + PrintedBlock("[heat_transfer]") + "\n" + PrintedBlock("[LayeredSnowModel]") + "\n" +
+           PrintedBlock("[LayeredSnowProperties]");
+}
+
+// One step of a statistics file: its day and hour, and the values of sub-basins 1 to 3.
+struct zonestep {
+    int day = 0, hour = 0;
+    std::vector<double> zone = std::vector<double>(3);
+};
+
+// The steps of a statistics file; a failure showing the row when one lacks a value.
+std::vector<zonestep> ZoneSteps(const std::string& stat) {
+    std::vector<zonestep> steps;
+    std::istringstream in(stat);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("20", 0) != 0) continue;
+        std::istringstream row(line);
+        int year = 0, month = 0;
+        zonestep step;
+        row >> year >> month >> step.day >> step.hour;
+        for (double& v : step.zone) row >> v;
+        EXPECT_FALSE(row.fail()) << "a row without its three sub-basins: " << line;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -126,14 +179,7 @@
 TEST(ManualColdSetUp, EnergyBalanceSublimationIsTheSnowEvaporation) {
     std::string control = SnowyDays();
     ASSERT_FALSE(control.empty());
-    Replace(control, ExampleSnowHead(control), ManualBlock("5       # method: energy balance"));
-    Replace(control, "0                         # start without snow\n",
-            "0                         # start without snow\n" +
-                ManualBlock("snowtemp.asc            # snow pack temperature [K]"));
-    Replace(control, "[standard_grids]\n23\n",
-            "[standard_grids]\n24\n" +
-                ManualBlock("humidity.asc air_humidity readcode = 0 ; defaultValue = 0.8 ; fillcode = 0      # "
-                            "relative humidity (0..1) of the energy balance"));
+    control = WithEnergyBalance(control);
     TempDir dir;
     testsupport::CopyExampleBasin(dir);
     const auto r = Pluvo(dir, control);
@@ -159,15 +205,7 @@
 // over 18-22 January, from the state of a run that ended on the 17th.
 TEST(ManualColdSetUp, LayeredEnergyBalancePackSublimatesAndDepositsWhatTheBalanceDoes) {
     auto control = [](int lastDay) {
-        std::string c = SnowyDays(lastDay);
-        Replace(c, ExampleSnowHead(c), ManualBlock("5       # method: energy balance"));
-        Replace(c, "0                         # start without snow\n",
-                "0                         # start without snow\n" +
-                    ManualBlock("snowtemp.asc            # snow pack temperature [K]"));
-        Replace(c, "[standard_grids]\n23\n",
-                "[standard_grids]\n24\n" +
-                    ManualBlock("humidity.asc air_humidity readcode = 0 ; defaultValue = 0.8 ; fillcode = 0      # "
-                                "relative humidity (0..1) of the energy balance"));
+        std::string c = WithEnergyBalance(SnowyDays(lastDay));
         // The soil's and the surface's state at the run's end, for the basin balance.
         Replace(c, "fillcode = 0      # no water standing at the start",
                 "fillcode = 0 ; writecode = 3      # no water standing at the start");
@@ -176,8 +214,7 @@
             EXPECT_NE(at, std::string::npos) << item;
             if (at != std::string::npos) c[c.find("\n0", at + 1) + 1] = '3';
         }
-        return c + "\n" + ManualBlock("[heat_transfer]") + "\n" + ManualBlock("[LayeredSnowModel]") + "\n" +
-               ManualBlock("[LayeredSnowProperties]");
+        return WithLayeredSnow(c);
     };
     TempDir start, period;
     testsupport::CopyExampleBasin(start);
@@ -190,13 +227,8 @@
     // The week deposits snow in some sub-basin and day (a negative snow evaporation),
     // sublimates more elsewhere, and ends with snow on the ground.
     double deposited = 0, sublimated = 0;
-    std::istringstream in(ReadFile(period.file("snow_evaporation.stat")));
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("20", 0) != 0) continue;
-        std::istringstream row(line);
-        double v;
-        for (int i = 0; i < 4; ++i) row >> v;
-        for (int z = 0; z < 3 && row >> v; ++z) {
+    for (const zonestep& step : ZoneSteps(ReadFile(period.file("snow_evaporation.stat")))) {
+        for (double v : step.zone) {
             deposited = std::min(deposited, v);
             sublimated = std::max(sublimated, v);
         }
@@ -282,8 +314,7 @@
     ASSERT_FALSE(control.empty());
     Replace(control, "\n1       # start day\n", "\n3       # start day\n");
     Replace(control, "$set $outpath = ./\n", "$set $outpath = ./out/\n");
-    control += "\n" + ManualBlock("[heat_transfer]") + "\n" + ManualBlock("[LayeredSnowModel]") + "\n" +
-               ManualBlock("[LayeredSnowProperties]");
+    control = WithLayeredSnow(control);
     TempDir dir;
     testsupport::CopyExampleBasin(dir);
     std::filesystem::create_directory(dir.path() / "out");
@@ -292,14 +323,11 @@
     EXPECT_EQ(r.output.find("WARNING:"), std::string::npos) << r.output;
     // The day's row of a statistic in the output folder: sub-basins 1 to 3.
     auto day = [&](const char* stat, int d) {
-        const std::string text = ReadFile(dir.file(std::string("out/") + stat));
-        const std::string head = "\n2012\t 1\t " + std::to_string(d) + "\t24\t";
-        const size_t at = text.find(head);
-        std::vector<double> v(3, -1);
-        if (at == std::string::npos) return v;
-        std::istringstream row(text.substr(at + head.size()));
-        for (double& x : v) row >> x;
-        return v;
+        const std::string name = std::string("out/") + stat;
+        for (const zonestep& step : ZoneSteps(ReadFile(dir.file(name))))
+            if (step.day == d && step.hour == 24) return step.zone;
+        ADD_FAILURE() << name << " has no row of " << d << " January";
+        return std::vector<double>(3, -1);
     };
     for (const char* stat : {"snow_outflow_to_soil.stat", "snow_storage.stat"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / stat)) << stat;
